When a relocation search test fails, its output often doesn't say enough to start from. The five checks that expect an empty list report only that a boolean was false, so the paths wrongly proposed stay hidden. The comparison of the index with the folder search prints nothing recognisable when the name asked for is the empty one. The dead-folder table names the data, but not why that result is expected. The failure output should show the unexpected paths, an identifiable name and the reason for each table row. What the tests accept must stay the same.

The text these tests produce for a person is their failure output, and in several places it leaves out the fact that matters most. A check such as `EXPECT_TRUE(Candidates(data, &cache, &folders, "").empty())` reduces the result to a boolean before GoogleTest sees it. On failure the report says that the expression was false where true was expected, followed by `data`. The list that should have been empty is already gone, so whoever reads the report has to rerun the test under a debugger to learn which path was proposed.

Take the generic-name loop with `name` equal to `Setup.exe`. `data` is then `C:\Gone\Setup.exe /q`. If the search wrongly returns one candidate, the present report contains that data text and `Actual: false`, but not the candidate. When I compare the result with `Paths{}` through `EXPECT_EQ`, GoogleTest prints the elements of the returned vector. The message after it reads "a generic name was relocated: C:\Gone\Setup.exe /q", so input, broken rule and wrong result stand together.

The same pattern occurs in four other checks: the missing file behind doubled backslashes, the two `FindFolderMatches` calls that must find nothing, and `FindFileInFolders` with a null folder list. I convert them in the same way. A vector equals `Paths{}` exactly when it is empty, so these checks neither gain nor lose strictness. I could keep `EXPECT_TRUE` and stream the result by hand, but that would mean calling the search a second time or storing it in an extra local. `EXPECT_EQ` already prints containers of strings, and the neighbouring checks compare against `Paths` values in the same way.

The index comparison has a different fault. It loops over `"x.dll"`, `"X.DLL"`, `"C"`, `"y.dll"` and `""`, and streams the bare `name`. GoogleTest prints the two vectors and the source expression, but the expression contains only the identifier `name`, not its value. For the last entry the streamed message is empty, so a failure there looks as if no name was given at all. With the name in quotes inside a sentence, that case ends in `for the name ""`, while the first one ends in `for the name "x.dll"`. Two entries that differ only in case, or a short one such as `C`, are also easier to recognise this way.

The dead-folder table identifies the row by `row.data`, which is enough to find it but not to understand it. For `C:\OldOS\Windows` the expected text is empty, whereas for `C:\OldOS\windows\system32` it is `C:\windows\system32`. The difference is whether the folder itself is among the listed ones. `ListSubfolders` returns what lies below its base, so the `windows` base is not in its own list, but `system32` is. I give every row a short `reason` and print it after the data. The first row then reports "C:\OldOS\Windows: windows itself is not listed, only folders inside it".

I considered putting these reasons into comments beside the rows. Comments would help someone reading the source, but they would not reach the failure report, which is where the question comes up. As a field of the struct, the reason serves both readers. The comment on the new field says that it is for the failure text, so nobody mistakes it for an input of the search.

The risk in a change like this is weakening a check by accident, so I keep the arguments of every search call as they are and leave each expected relocation in the table untouched. The reasons are worded from the folders the test lists, not from how the search works inside, so they should remain true if the implementation is reorganised. The row with the trailing backslash says only that the backslash changes nothing, which is what its expected empty text shows next to the row before it.

No further test is needed, because this concerns only what the existing ones report. The new messages are streamed into the assertions and appear only when one of them fails, so a passing run prints nothing more than before. The code uses only `Paths`, string literals and the GoogleTest macros already in use here, so no include has to change.

@@ -78,7 +78,8 @@
 
     for (const char* name : names) {
         std::string data = std::string("C:\\Gone\\") + name + " /q";
-        EXPECT_TRUE(Candidates(data, &cache, &folders, "").empty()) << data;
+        EXPECT_EQ(Candidates(data, &cache, &folders, ""), Paths{})
+            << "a generic name was relocated: " << data;
     }
     // The same search finds an ordinary name.
     EXPECT_EQ(FindRelocatedFile("C:\\Gone\\Tool.exe /q", &cache, &folders, "", kParser),
@@ -96,7 +97,8 @@
     std::string folder = dir / "Tools";
     EXPECT_EQ(Candidates(Doubled(folder), nullptr, nullptr, ""), (Paths{folder}));
     // Nothing at the collapsed path: the ordinary search goes on (and finds nothing here).
-    EXPECT_TRUE(Candidates(Doubled(dir / "missing.exe"), nullptr, nullptr, "").empty());
+    EXPECT_EQ(Candidates(Doubled(dir / "missing.exe"), nullptr, nullptr, ""), Paths{})
+        << "a missing file was proposed for its doubled path";
 }
 
 TEST(RelocatedFileSearchTest, UserFolderTreesFindFilesAndFolders) {
@@ -117,8 +119,10 @@
     // Only the vendor folder is listed: its sibling tree is still found through its name.
     Paths vendorOnly{desk / "Vendor\\"};
     EXPECT_EQ(FindFolderMatches("\\Vendor\\App\\", &vendorOnly), (Paths{desk / "Vendor\\App\\"}));
-    EXPECT_TRUE(FindFolderMatches("\\Vendor\\Missing\\", &tree).empty());
-    EXPECT_TRUE(FindFolderMatches("\\Vendor\\App\\", nullptr).empty());
+    EXPECT_EQ(FindFolderMatches("\\Vendor\\Missing\\", &tree), Paths{})
+        << "a folder that does not exist was matched";
+    EXPECT_EQ(FindFolderMatches("\\Vendor\\App\\", nullptr), Paths{})
+        << "a folder was matched without a folder list";
 }
 
 // The user folder trees of a Wine prefix on C:. A dead folder reference is matched only by
@@ -142,17 +146,24 @@
     const struct {
         const char* data;
         const char* relocated; // empty: nothing proposed, Fix removes the value
+        const char* reason;    // why that is expected, for the failure text
     } cases[] = {
-        {R"(C:\OldOS\Windows)", ""},
-        {R"(C:\OldOS\Windows\)", ""},
-        {R"(C:\Old\users\me\Desktop)", ""},
-        {R"(C:\Old\me\Documents)", ""},
-        {R"(C:\OldOS\windows\system32)", R"(C:\windows\system32)"},
-        {R"(C:\Program Files\Vendor\App)", R"(C:\users\me\Documents\Vendor\App)"},
+        {R"(C:\OldOS\Windows)", "",
+         "windows itself is not listed, only folders inside it"},
+        {R"(C:\OldOS\Windows\)", "",
+         "a trailing backslash changes nothing"},
+        {R"(C:\Old\users\me\Desktop)", "",
+         "Desktop itself is not listed, only a folder inside it"},
+        {R"(C:\Old\me\Documents)", "",
+         "Documents itself is not listed, only folders inside it"},
+        {R"(C:\OldOS\windows\system32)", R"(C:\windows\system32)",
+         "system32 itself is listed"},
+        {R"(C:\Program Files\Vendor\App)", R"(C:\users\me\Documents\Vendor\App)",
+         R"(Vendor\App is listed below Documents)"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(FindRelocatedFile(row.data, nullptr, &tree, "", kParser), row.relocated)
-            << row.data;
+            << row.data << ": " << row.reason;
 }
 
 TEST(RelocatedFileSearchTest, FindFileInFoldersListsEachPathOnce) {
@@ -168,14 +179,16 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], a);
     EXPECT_EQ(found[1], b);
-    EXPECT_TRUE(FindFileInFolders("x.dll", nullptr).empty());
+    EXPECT_EQ(FindFileInFolders("x.dll", nullptr), Paths{})
+        << "a file was found without a folder list";
 
     // The index of the same folders gives the same answers: files only (B\C is a folder),
     // the name as asked for, nothing for names that are not there.
     dir.Folder("B\\C");
     const TFolderFileIndex index(folders);
     for (const char* name : {"x.dll", "X.DLL", "C", "y.dll", ""})
-        EXPECT_EQ(index.Find(name), FindFileInFolders(name, &folders)) << name;
+        EXPECT_EQ(index.Find(name), FindFileInFolders(name, &folders))
+            << "the index and the folder search differ for the name \"" << name << "\"";
     // The relocation search takes the index for its look-ups in the folders.
     EXPECT_EQ(FindRelocatedFile("C:\\Gone\\x.dll", nullptr, &folders, "", kParser, &index), a);
 }
